The dataset tests barely touch the handlers that run around a write. Nothing pins down the order in which the edit, post, cancel and delete handlers run, or that a refused post skips the handler meant for a successful one. Nothing exercises `whileWriting` either, although its contract promises that whatever it stores is kept together with the row or lost with it. Code that relies on that promise could end up with half an operation stored. Please cover the order of these events and the all-or-nothing behaviour for insert, update and delete, including inside an outer transaction that rolls back.

The dataset declares a group of handlers around a write: `beforeEdit`, `afterInsert`, `beforePost`, `afterPost`, `afterCancel`, `beforeDelete`, `afterDelete` and `whileWriting`. The opening comment of this test file lists cursor movement, searching, editing, filtering, calculated fields, parameters, operation numbers and transactions, but it does not mention handlers. The insert test does set `afterInsert`, but only to see that it runs inside `append()` and can fill starting values.

The gap that matters most is `whileWriting`. Its contract says that it runs inside the transaction of a post or delete, right after the row is written and before the commit. What it stores is kept with the row or not at all, and an exception from it undoes the row too. A regression there does not look like a crash. It leaves a stored row without its companion record, or a companion record without its row, so it deserves tests that read the database afterwards.

The order of the other handlers is the second gap. When key 6 is posted a second time, the test around that post checks the error message, the `Insert` state and the row count after `cancel()`. If `afterPost` ran in spite of the refusal, those checks would still pass, although a screen that reacts to `afterPost` would believe that the row was stored.

I want to compare whole sequences and not separate flags. A boolean per handler says that something ran, but it says nothing about order, repetition or an unexpected extra call. A `QStringList` that each handler appends its name to answers all of these in one comparison, and a failing check prints both lists. The fixture already has the static helper that returns collected names as a list, so a static `recordEvents` beside it fits the existing style.

For `whileWriting` the recorder notes the `Dataset::Write` value it is given, as "insert", "update" or "delete". This checks that the handler is told the right kind of write, and it also places the write itself between the before and after handlers. The recorder only observes, so it cannot change the outcome of the operation that it watches.

Lifetime needs care, because the handlers hold a reference to the list for as long as the dataset lives. Closing a table at the end of a test may probably still run a handler, so the list has to be destroyed after the table. I declare `events` before the `Table` in every test that uses the recorder, and I state the rule in the helper's comment.

In the insert test I attach the recorder before the test assigns its own `afterInsert`. The test's handler then replaces the recording one, so its check of starting values is untouched and the list simply has no "afterInsert" entry. As an example, after key 6 is posted once and then refused, the list must be "beforePost", "insert", "afterPost", "beforePost". The fourth entry with nothing after it shows that the refused post reached neither `whileWriting` nor `afterPost`. At present the same sequence of calls yields only the message and the state.

The cancel that follows must add "afterCancel" as the last entry. I clear the list at that point, so the deletion of client 3 can be compared on its own as "beforeDelete", "delete", "afterDelete". The existing checks on the row count and on client 4 becoming current stay as they are.

A separate test covers the ways in which an edit ends. An explicit `post()` and a `next()` with a changed value must give the same four events, because moving the cursor posts a pending change. A `cancel()` gives only "beforeEdit" and "afterCancel". For a move away from an unchanged edit I require only that no "update" appears and that the table is back in `Browse`. The dataset says that it cancels such an edit, but whether `afterCancel` should run for that implicit cancel is not a promise I want to invent in a test.

To observe the all-or-nothing promise, `whileWriting` has to write something outside `klient`. The handler `traceWrite` stores the client's code in `brak`, which the set-up of the clients does not fill. It also checks `Transaction::active()`, so the claim that it runs inside a transaction is tested directly. It reads `Kodkl` through the dataset, which covers the promise that the fields still show the posted values or the deleted row. I considered using the operation counter as the trace, but a bare number would not say which row each call belonged to.

The successful case appends client 6, changes client 2 and removes client 4, and then expects the codes 2, 4 and 6 in `brak`. The query sorts the codes, because SQL gives no order without being asked, and the sequence of the handlers is already checked elsewhere. A missing call for one kind of write leaves a code out, and a repeated call shows up as a duplicate.

The failing case uses a handler that writes its trace and then throws. Client 1 starts with `Kolfilm` 10, and the test assigns 99 and posts. The post must raise `Error`, plain SQL must still read 10, and the table must remain in `Edit`, because a failing call leaves the dataset in the state it had. After `cancel()` the field shows 10 again. The same handler then refuses an insert and a removal, five clients remain, and no trace is left. Throwing after the trace matters here, because a handler that fails first would leave nothing of its own to undo. At the end I remove the handler and post 99 successfully, so an operation that left the table unusable would be noticed too.

An outer transaction is a different path, because the post's own transaction is then nested inside it and ends normally. Client 6 and its trace must both be present inside the block, and both must vanish when the outer `Transaction` ends without `commit()`. This belongs next to the existing transaction test, and it also checks that the table which made the post counts five rows again afterwards.

All of this stays within documented behaviour, so the program itself needs no change. I leave `afterScroll`, `afterOpen` and `beforeClose` out, because they do not surround a write and would blur the purpose. The comment at the top of the file gains the new subject, so that its list of what is exercised stays true.

@@ -1,10 +1,11 @@
 /*
  * Exercises the table and query objects against a temporary database: moving the cursor,
- * searching, editing, filtering, calculated fields, parameters, operation numbers and
- * transactions. Each test starts from the same five clients, works through a dataset object and
- * then often reads the table with plain SQL, so that what the object shows and what was really
- * stored are checked apart. The later tests cover how open datasets keep up with other writers,
- * how long results are read in portions and which signals reach the controls.
+ * searching, editing, the handlers that run around a write, filtering, calculated fields,
+ * parameters, operation numbers and transactions. Each test starts from the same five clients,
+ * works through a dataset object and then often reads the table with plain SQL, so that what the
+ * object shows and what was really stored are checked apart. The later tests cover how open
+ * datasets keep up with other writers, how long results are read in portions and which signals
+ * reach the controls.
  */
 #include "core/database.h"
 #include "core/dataset.h"
@@ -46,6 +47,47 @@
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.fieldByName(field)->asString();
         return out;
+    }
+
+    // Sets the handlers that run around a write to ones that only note their names, so a test can
+    // compare which ran and in what order; whileWriting notes the kind of write it is told of.
+    // The list has to be declared before the dataset, whose handlers refer to it.
+    static void recordEvents(Dataset &ds, QStringList &events)
+    {
+        const auto note = [&events](const char *event) {
+            return [&events, event](Dataset &) { events << event; };
+        };
+        ds.beforeEdit = note("beforeEdit");
+        ds.afterInsert = note("afterInsert");
+        ds.beforePost = note("beforePost");
+        ds.afterPost = note("afterPost");
+        ds.afterCancel = note("afterCancel");
+        ds.beforeDelete = note("beforeDelete");
+        ds.afterDelete = note("afterDelete");
+        ds.whileWriting = [&events](Dataset &, Dataset::Write write) {
+            events << (write == Dataset::Write::Insert   ? "insert"
+                       : write == Dataset::Write::Update ? "update"
+                                                         : "delete");
+        };
+    }
+
+    // A whileWriting handler for klient that stores the code of the written row in brak, which
+    // the set-up leaves empty.
+    static void traceWrite(Dataset &ds, Dataset::Write)
+    {
+        EXPECT_TRUE(Transaction::active());
+        Database::exec("INSERT INTO brak (Data, B9x13) VALUES ('2026-03-01', ?)",
+                       {ds.fieldByName("Kodkl")->asInteger()});
+    }
+
+    // The codes traceWrite() has left in the database, in ascending order.
+    static QList<int> tracedCodes()
+    {
+        QList<int> codes;
+        QSqlQuery q = Database::exec("SELECT B9x13 FROM brak ORDER BY B9x13");
+        while (q.next())
+            codes << q.value(0).toInt();
+        return codes;
     }
 };
 
@@ -211,8 +253,11 @@
 
 TEST_F(DatasetTest, InsertAppendDeleteAndKeyViolation)
 {
+    QStringList events;
     Table t("klient.DB");
     bool afterInsertRan = false;
+    // Comes first, so that the test's own afterInsert replaces the recording one.
+    recordEvents(t, events);
     // The handler runs inside append(), before the caller fills the row, so it is the place for
     // starting values such as kltype.
     t.afterInsert = [&](Dataset &ds) {
@@ -246,18 +291,109 @@
         EXPECT_EQ(e.message(), "Запись с таким ключом уже есть в таблице klient: Kodkl = 6.");
     }
     EXPECT_EQ(t.state(), Dataset::State::Insert);
+    // The first post ran to its end; the refused one got no further than beforePost.
+    EXPECT_EQ(events, (QStringList{"beforePost", "insert", "afterPost", "beforePost"}));
     t.cancel();
+    EXPECT_EQ(events.last(), "afterCancel");
+    events.clear();
     EXPECT_EQ(t.recordCount(), 6);
 
     ASSERT_TRUE(t.locate("Kodkl", 3));
     t.remove();
     EXPECT_EQ(t.recordCount(), 5);
     EXPECT_EQ(t.fieldByName("Kodkl")->asInteger(), 4); // the next row becomes current
+    EXPECT_EQ(events, (QStringList{"beforeDelete", "delete", "afterDelete"}));
     // The last row is now client 6. Nothing follows it, so after its removal the cursor falls back
     // to the row before, client 5.
     t.last();
     t.remove();
     EXPECT_EQ(t.fieldByName("Kodkl")->asInteger(), 5);
+}
+
+TEST_F(DatasetTest, EventsFollowHowAnEditEnds)
+{
+    const QStringList posted = {"beforeEdit", "beforePost", "update", "afterPost"};
+    QStringList events;
+    Table t("klient.DB");
+    recordEvents(t, events);
+    t.open();
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(11);
+    t.post();
+    EXPECT_EQ(events, posted);
+
+    events.clear();
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(12);
+    t.cancel();
+    EXPECT_EQ(events, (QStringList{"beforeEdit", "afterCancel"}));
+
+    // Moving away from a changed row runs the same handlers as post().
+    events.clear();
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(13);
+    t.next();
+    EXPECT_EQ(events, posted);
+
+    // An edit that changed nothing ends without a write.
+    events.clear();
+    t.edit();
+    t.next();
+    EXPECT_FALSE(events.contains("update"));
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+}
+
+// What whileWriting stores is kept with the row, for each of the three kinds of write.
+TEST_F(DatasetTest, WhileWritingStoresWithTheRow)
+{
+    Table t("klient.DB");
+    t.whileWriting = traceWrite;
+    t.open();
+    t.append();
+    t.fieldByName("Kodkl")->setAsInteger(6);
+    t.post();
+    ASSERT_TRUE(t.locate("Kodkl", 2));
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(21);
+    t.post();
+    ASSERT_TRUE(t.locate("Kodkl", 4));
+    t.remove();
+    EXPECT_EQ(tracedCodes(), (QList<int>{2, 4, 6}));
+}
+
+TEST_F(DatasetTest, WhileWritingFailureUndoesTheRow)
+{
+    Table t("klient.DB");
+    // Fails only after its own write, so that there are two writes to undo.
+    t.whileWriting = [](Dataset &ds, Dataset::Write write) {
+        traceWrite(ds, write);
+        throw Error("failure after the row was written");
+    };
+    t.open();
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(99);
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_EQ(Database::scalar("SELECT Kolfilm FROM klient WHERE Kodkl=1").toInt(), 10);
+    t.cancel();
+    EXPECT_EQ(t.fieldByName("Kolfilm")->asInteger(), 10);
+
+    t.append();
+    t.fieldByName("Kodkl")->setAsInteger(6);
+    EXPECT_THROW(t.post(), Error);
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    t.cancel();
+    EXPECT_THROW(t.remove(), Error);
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_TRUE(tracedCodes().isEmpty());
+
+    // The table is still fit for use once the handler no longer fails.
+    t.whileWriting = nullptr;
+    ASSERT_TRUE(t.locate("Kodkl", 1));
+    t.edit();
+    t.fieldByName("Kolfilm")->setAsInteger(99);
+    t.post();
+    EXPECT_EQ(Database::scalar("SELECT Kolfilm FROM klient WHERE Kodkl=1").toInt(), 99);
 }
 
 TEST_F(DatasetTest, PositionalAppendKeepsFieldOrder)
@@ -520,6 +656,24 @@
     EXPECT_EQ(Database::scalar("SELECT COUNT(*) FROM klient WHERE Kodkl = 2").toInt(), 1);
 }
 
+// A post inside an open transaction belongs to it, and so does what whileWriting stored.
+TEST_F(DatasetTest, PostIsRolledBackWithTheOuterTransaction)
+{
+    Table t("klient.DB");
+    t.whileWriting = traceWrite;
+    t.open();
+    {
+        Transaction tx;
+        t.append();
+        t.fieldByName("Kodkl")->setAsInteger(6);
+        t.post();
+        EXPECT_EQ(t.recordCount(), 6);
+        EXPECT_EQ(tracedCodes(), QList<int>{6});
+    }
+    EXPECT_EQ(t.recordCount(), 5);
+    EXPECT_TRUE(tracedCodes().isEmpty());
+}
+
 // Two table objects on one table, and a rolled-back operation: no object keeps showing rows
 // that are no longer what the database holds.
 TEST_F(DatasetTest, CachedRowsFollowOtherWritersAndRollbacks)
